The section reader's failure tests hand it an output vector that is already empty, so they would pass even if a failed read kept old bytes. The test for files without a section table doesn't check the output at all. Make both tests catch leftover contents.

ReadElfSection promises to clear contents unless the answer is kFound, and the comment above the damage loop repeats that promise. The loop doesn't test it, though. Each pass declares a new contents vector, reads the damaged file into it and then expects it to be empty, which it was before the call. A reader that returned kDamaged or kNotElf without touching the vector would pass every case. FilesWithoutSectionsHaveNoSection is weaker still, because it checks only the status.

That second test has another gap. Its TinyElf keeps the default contents, which are empty, and kNoSection also covers a section without contents in the file. The expected status could therefore come from the empty section rather than from the zeroed section table offset. Giving the section the bytes 1, 2, 3, 4 and first requiring kFound leaves the zeroed offset as the only difference between the two reads.

I could put arbitrary bytes into contents before each failing read, and that would expose a missing clear. I prefer to read the undamaged file first, because that also proves the starting file is sound, so each failure comes from its single changed byte. These preliminary checks use ASSERT_EQ, since the failure checks mean little if the good file can't be read. In the loop they carry damage.what like the existing checks. The vector must be the same one for both reads, so in the second test its declaration has to come before the offset is zeroed.

Take a reader that reports kNoSection for a zero table offset but forgets to clear. Today the second test passes with it. With the new checks, contents holds 1, 2, 3, 4 after the first read, still holds them after the second, and the emptiness check fails. A reader that forgets to clear for the 32-bit class case likewise passes the loop today and would fail it then. A reader that keeps its promise passes both tests, and the expected statuses stay as they are.

@@ -64,12 +64,15 @@
         {"section of no file space", table + 64 + 4, 8, ElfSectionStatus::kNoSection},
         {"section headers smaller than 64 bytes", 58, 32, ElfSectionStatus::kDamaged},
     };
-    // Each damage is applied to a fresh copy of the good file, so the cases never add up. Every
-    // failure, damaged or merely not found, must leave contents empty.
+    // Each damage is applied to a fresh copy of the good file, so the cases never add up. The good
+    // file is read into contents first, so that every failure, damaged or merely not found, has
+    // old bytes to clear.
     for (const auto& damage : damages) {
         std::vector<uint8_t> file = good;
         file[damage.at] = damage.value;
         std::vector<uint8_t> contents;
+        ASSERT_EQ(ReadFrom(good, &contents), ElfSectionStatus::kFound) << damage.what;
+        ASSERT_EQ(contents, elf.contents) << damage.what;
         EXPECT_EQ(ReadFrom(file, &contents), damage.expected) << damage.what;
         EXPECT_TRUE(contents.empty()) << damage.what;
     }
@@ -77,12 +80,18 @@
 
 TEST(ElfSection, FilesWithoutSectionsHaveNoSection) {
     TinyElf elf;
+    elf.contents = {1, 2, 3, 4};
     std::vector<uint8_t> file = elf.Bytes();
+    // The section is found while the table is there, so the miss below comes from the missing
+    // table alone, and contents has old bytes to clear.
+    std::vector<uint8_t> contents;
+    ASSERT_EQ(ReadFrom(file, &contents), ElfSectionStatus::kFound);
+    ASSERT_EQ(contents, elf.contents);
     // Zeroing all eight bytes of the 64-bit section table offset means the file has no section
     // table, which reads as no section rather than as damage.
     for (size_t i = 0; i < 8; ++i) file[TinyElf::kSectionTableOffsetField + i] = 0;
-    std::vector<uint8_t> contents;
     EXPECT_EQ(ReadFrom(file, &contents), ElfSectionStatus::kNoSection);
+    EXPECT_TRUE(contents.empty());
 }
 
 }  // namespace
